The number digit tests always place forty readable spaces after a mantissa, and they always pass an end that lies past a byte that is not a digit. Nothing checks `readByWords` when the readable memory stops close behind the number, or when the next byte is a digit that belongs to the next value. Both happen in real input, and a mistake there gives a wrong number without any error. Please cover both for the listed mantissas, cover lengths from 1 to 19 digits, and check that digits after a mantissa do not disturb `mantissaOfParts` either.

The tests build their input with `padded`, which appends forty spaces to the case's text. `WordsReadTheMantissa` then passes three pointers to `readByWords`: the start, the end of the case's text, and the end of the padded string as the readable limit. The first pointer is the only one that has no variation worth having. The other two describe the surroundings of a number, and today each case sees exactly one kind of surroundings.

The readable limit matters because `readByWords` takes eight bytes at a time only while eight bytes can be loaded, and otherwise goes digit by digit. With forty spaces behind every text there are always eight bytes left, so the digit-by-digit part never runs in these tests. A number at the very end of a document is exactly where it does run, so the gap concerns ordinary input.

The case `1234]` shows it. Today the string is 45 bytes long, so the first load is always possible and the four digits come out of one word. With no padding only five bytes are readable, and the same 1234 has to come from the byte loop. With three spaces there are eight bytes again and the word is used. The expected end, mantissa, exponent and digit count are the same each time, which is the property I want to state.

Values in between matter as well. With one space after `0.5736,` eight bytes are readable at the start, so the integer part is read from a word, but only six remain after the point, so the fraction is read byte by byte. Running every case with each padding from 0 to 40 covers such mixtures without my having to pick them by hand. It also keeps the present setting of forty spaces as the last step, so no existing check is lost.

The second gap is the end pointer. In the present table each mantissa is followed by a comma, a bracket, a space or an exponent letter, and the end lies behind that byte. The digits therefore stop by themselves, and an implementation that ignored the end would still pass. If I cut the text to `c.length`, fill up with the digit 9 and pass the end of the mantissa, only the end pointer can stop the reading. For `1234` with nines behind it, the right answer stays 1234 with four digits, while a reader that overlooked the end would take 12349999 from the first word.

Both loops need the same four expectations, so I put the call and the checks in one helper, `expectRead`, which takes the case, the text and the size up to the end. It traces the whole text in quotation marks, so a failure shows the padding as well as the number. For `padded` I prefer two optional parameters, a count and a fill byte, to a second helper. Calls that pass only a text still get forty spaces, and its comment has to say when the 32 bytes can be loaded, since a smaller count no longer promises that.

The table itself lacks a few shapes around the word size. I add `12345678,`, whose integer part fills one word exactly, `0.00000000,`, whose fraction is one whole word of zeros, and `12345678.87654321e5`, where both parts are whole words. The last one has the mantissa 1234567887654321, the exponent -8 and 16 digits. All three fit the limits of `mantissaOfParts`, so they are marked as within its reach.

A further test walks through the prefixes of `1234567890123456789`, from one digit to all nineteen, by moving only the end. It computes the expected value digit by digit. That covers every count of digits a word can contribute, and in each shorter prefix the next byte is again a digit. I stop at nineteen because any number of that length fits into 64 bits, so the expected value needs no thought about wrapping.

The test for long mantissas gets the same range of paddings. Its text is 53 bytes including the comma, and the expectations stay at an end of 52, 51 digits and an exponent of -50. I still do not compare the mantissa there, because the comment above the test says that the caller judges such a number by its digit count and that the value wraps.

For `mantissaOfParts` the padding must not shrink, because it requires that 32 bytes can be loaded from the start whatever the length. So I vary only what follows: each case runs once with its own text and once with the bare mantissa followed by forty nines. The function receives the digit counts, so the nines must not change the result, and the cases it refuses must still be refused.

I expect all of this to hold with the code as it is, since the reader limits its count by the end and the parts function clears the lanes after the count. The loops are small: sixteen cases times 41 paddings, twice, with a few short loads each. What the tests pin down is that the result depends only on the bytes between the start and the end, and neither on how much memory is readable behind them nor on what it holds.

@@ -19,11 +19,14 @@
 const MantissaCase kCases[] = {
     {"0,", 1, 0, 0, 1, true},
     {"1234]", 4, 1234, 0, 4, true},
+    {"12345678,", 8, 12345678, 0, 8, true},
     {"0.5736,", 6, 5736, -4, 5, true},
     {"755528.82923120854e3", 18, 75552882923120854, -11, 17, true},
     {"0.000123 ", 8, 123, -6, 7, true},
     {"9007199254740993.0}", 18, 90071992547409930, -1, 17, true},
     {"1234567890123456,", 16, 1234567890123456, 0, 16, true},
+    {"0.00000000,", 10, 0, -8, 9, true},
+    {"12345678.87654321e5", 17, 1234567887654321, -8, 16, true},
     {"1.234567890123456789E5", 20, 1234567890123456789, -18, 19, true},
     {"9999999999999999999,", 19, 9999999999999999999u, 0, 19, true},
     {"18446744073709551615,", 20, 18446744073709551615u, 0, 20, true},
@@ -33,27 +36,64 @@
     {"1844674407370955161.5,", 21, 18446744073709551615u, -1, 20, false},
 };
 
-// The text padded so that 32 bytes can be loaded past the mantissa's start.
-std::string padded(const std::string& text) { return text + std::string(40, ' '); }
+constexpr size_t kPadding = 40;
 
+// The text followed by `count` times `fill`: with kPadding of them, 32
+// bytes can be loaded from the mantissa's start.
+std::string padded(const std::string& text, size_t count = kPadding, char fill = ' ') {
+  return text + std::string(count, fill);
+}
+
+// Reads the first `size` bytes of `text`, all of which is readable, and
+// expects the mantissa of `c`.
+void expectRead(const MantissaCase& c, const std::string& text, size_t size) {
+  SCOPED_TRACE("'" + text + "'");
+  const Mantissa m = readByWords(text.data(), text.data() + size, text.data() + text.size());
+  EXPECT_EQ(m.end - text.data(), static_cast<ptrdiff_t>(c.length));
+  EXPECT_EQ(m.mantissa, c.mantissa);
+  EXPECT_EQ(m.exponent, c.exponent);
+  EXPECT_EQ(m.digits, c.digits);
+}
+
+// By words, by single bytes where too few can be loaded, or by both.
 TEST(NumberDigits, WordsReadTheMantissa) {
   for (const MantissaCase& c : kCases) {
-    const std::string text = padded(c.text);
-    const Mantissa m = readByWords(text.data(), text.data() + c.text.size(), text.data() + text.size());
-    EXPECT_EQ(m.end - text.data(), static_cast<ptrdiff_t>(c.length)) << c.text;
-    EXPECT_EQ(m.mantissa, c.mantissa) << c.text;
-    EXPECT_EQ(m.exponent, c.exponent) << c.text;
-    EXPECT_EQ(m.digits, c.digits) << c.text;
+    for (size_t spare = 0; spare <= kPadding; ++spare) {
+      expectRead(c, padded(c.text, spare), c.text.size());
+    }
+  }
+}
+
+// Digits of the next value can follow directly: only the end stops there.
+TEST(NumberDigits, WordsStopAtTheEnd) {
+  for (const MantissaCase& c : kCases) {
+    for (size_t spare = 0; spare <= kPadding; ++spare) {
+      expectRead(c, padded(c.text.substr(0, c.length), spare, '9'), c.length);
+    }
+  }
+}
+
+TEST(NumberDigits, WordsReadEveryLength) {
+  const std::string text = padded("1234567890123456789");
+  uint64_t value = 0;
+  for (size_t length = 1; length <= 19; ++length) {
+    value = value * 10 + static_cast<uint64_t>(text[length - 1] - '0');
+    const Mantissa m = readByWords(text.data(), text.data() + length, text.data() + text.size());
+    EXPECT_EQ(m.end - text.data(), static_cast<ptrdiff_t>(length));
+    EXPECT_EQ(m.mantissa, value) << length;
+    EXPECT_EQ(m.digits, static_cast<int64_t>(length)) << length;
   }
 }
 
 // The digits are counted past 19, which the caller checks; the value wraps.
 TEST(NumberDigits, WordsCountLongMantissas) {
-  const std::string text = padded("0.00000000000000000000123456789012345678901234567890,");
-  const Mantissa m = readByWords(text.data(), text.data() + 53, text.data() + text.size());
-  EXPECT_EQ(m.end - text.data(), 52);
-  EXPECT_EQ(m.digits, 51);
-  EXPECT_EQ(m.exponent, -50);
+  for (size_t spare = 0; spare <= kPadding; ++spare) {
+    const std::string text = padded("0.00000000000000000000123456789012345678901234567890,", spare);
+    const Mantissa m = readByWords(text.data(), text.data() + 53, text.data() + text.size());
+    EXPECT_EQ(m.end - text.data(), 52) << spare;
+    EXPECT_EQ(m.digits, 51) << spare;
+    EXPECT_EQ(m.exponent, -50) << spare;
+  }
 }
 
 #if defined(STRANDEL_SSE2_PATHS)
@@ -61,13 +101,15 @@
 // token gives them: the same mantissa as the words, or a refusal.
 TEST(NumberDigits, PartsReadTheSameAsWords) {
   for (const MantissaCase& c : kCases) {
-    const std::string text = padded(c.text);
+    const std::string alone = c.text.substr(0, c.length);
     const auto fraction = static_cast<unsigned>(-c.exponent);
     const auto integer = static_cast<unsigned>(c.digits) - fraction;
-    uint64_t mantissa = 0;
-    EXPECT_EQ(mantissaOfParts(text.data(), integer, fraction, &mantissa), c.atOnce) << c.text;
-    if (c.atOnce) {
-      EXPECT_EQ(mantissa, c.mantissa) << c.text;
+    for (const std::string& text : {padded(c.text), padded(alone, kPadding, '9')}) {
+      uint64_t mantissa = 0;
+      EXPECT_EQ(mantissaOfParts(text.data(), integer, fraction, &mantissa), c.atOnce) << text;
+      if (c.atOnce) {
+        EXPECT_EQ(mantissa, c.mantissa) << text;
+      }
     }
   }
 }
